Amplifier diagrams don't mark adjustable gain, and parallel-channel diagrams don't show that their outputs can be switched on and off, even when the card has that feature. Show both with the existing symbols, so the drawing agrees with the card's features.

Frame carries two facts about a card: outputSwitches and gainControl. No painter uses more than one of them. Amplifiers checks outputSwitches for its outputs but draws its Triangle without looking at gainControl, while Channels draws a GainArrow for gainControl but ends every channel in a plain Wire whatever outputSwitches says. The feature notes come from the card's description and include "OUTPUT CONTROL" and "GAIN CONTROL", so a card can probably list a feature that its own signal path doesn't show.

Both symbols already exist as helpers, so I reuse them and need no new symbol. In Amplifiers, GainArrow takes the same tip, length 30 and half-height 13 as the Triangle, and it goes in before the output wires. The comment on gainControl mentions only channels, so it has to name amplifiers too.

In Channels, calling OutputSwitch after the existing Wire isn't enough. The contact takes up the last 16 units before the block edge, and Wire makes its vertical run halfway between its ends. Take a block from x = 100 to 180: the tip is at 152, so today the wire to the edge turns at 166, inside the contact's space. If the Wire stops at 164 instead, it turns at 158, and a straight line covers 164 to 180 under the contact. In that narrow block the turn is still to the right of the amplifier tip. When outputSwitches is false, the wire still runs straight to the edge and turns at 166 as it does now.

A channel with no matching output ends at its own input height. A contact there would suggest an output that doesn't exist, so the contact also requires i to be below the output count. With three inputs, two outputs and outputSwitches set, the first two channels get contacts and the third keeps its plain wire. A test should render an amplifier frame with gainControl on and off, and a channel frame with outputSwitches on and off, including that uneven case. It should check that the symbols appear only when their flag is set and that the pictures with the flags off stay the same.

@@ -122,7 +122,7 @@
     QList<Port> inputs;
     QList<Port> outputs;
     bool outputSwitches = false; // each output can be switched on and off
-    bool gainControl = false;    // channels have adjustable gain
+    bool gainControl = false;    // amplifiers and channels have adjustable gain
 };
 
 // An on/off contact in an output line just inside the block edge.
@@ -202,6 +202,9 @@
                                  QPointF(f.block.center().x() - 30, MeanY(ins, y)),
                                  QPointF(f.block.center().x() - 30, y), tip - QPointF(30, 0)});
         Triangle(p, tip, 30, 13);
+        // The arrow is drawn before the output wires, so they lie on top of it.
+        if (f.gainControl)
+            GainArrow(p, tip, 30, 13);
         for (const Port &out : outs) {
             Wire(p, tip, QPointF(f.block.right(), out.y));
             if (f.outputSwitches)
@@ -229,7 +232,18 @@
         Triangle(p, tip, 24, half);
         if (f.gainControl)
             GainArrow(p, tip, 24, half);
-        Wire(p, tip, QPointF(f.block.right(), yOut));
+        const QPointF edge(f.block.right(), yOut);
+        // A channel without an output of its own gets no contact.
+        if (f.outputSwitches && i < f.outputs.size()) {
+            // The contact takes the last 16 before the edge; the wire ends there, so its vertical
+            // run stays clear of the contact.
+            const QPointF contact = edge - QPointF(16, 0);
+            Wire(p, tip, contact);
+            p.drawLine(contact, edge);
+            OutputSwitch(p, edge);
+        } else {
+            Wire(p, tip, edge);
+        }
     }
 }
 
